The firewall sandbox tests say too little about a router that is already running. Rule set loading is checked after a single firewall start. A fast-path mode is stopped after its start, but never replaced by another mode. No conntrack path appears between two starts. The NOTRACK tests count commands and never look at the chain those commands leave behind. Please cover later starts as well: repeated loads on both backends, a switch from each engine mode to CTF, a changed list of missing conntrack paths, and the NOTRACK chain while the WAN goes down and comes back.

The service program is not run once on a router. The firewall is started again when the WAN changes, and a fast-path mode can be changed while another engine is loaded. The tests here lean towards a fresh sandbox root. In the rule set test, `firewall_start` runs once, and the counts that follow can only describe a first start. A fault that needs leftovers from an earlier run gets past such a check.

The clearest case is the load test. For each family it expects 0 runs with `--test` and 1 plain restore run, after one start. The header describes a copy of the loaded set that is kept for bringing it back after a refused load, so a second start begins from a different state than the first. That is where an additional check pass could slip in, and the present lines would not notice it.

I put the start inside a loop that runs twice and leave the journal uncleared. The expected number of plain restore runs is then the loop counter: 1 after the first start and 2 after the second. The `--test` count must be 0 both times. Suppose the second start made a check pass. The present lines stay green, because they never reach that start, while the new ones see 1 where 0 is expected. Clearing the journal between starts would work too, but then the `ip6tables` scan after the loop would cover only the last start.

NOTRACK needs a different kind of check. Counting how often a command appears in the journal shows that it ran, but not what the chain looks like afterwards. There are two rules to keep in step: the NOTRACK rule itself and the exemption for the WAN interface `eth1`, which has to stand in front of it. Correct totals for one of them say nothing about copies of the other.

So I want a helper that replays the journal. `untracked_rules` walks the lines in order and looks only at `-A` and `-D` commands for `PREROUTING` in the raw table. It appends on the first and removes the first matching copy on the second. A delete that finds nothing leaves the chain alone, which is also what a failed `iptables -D` does to the real chain.

An example shows what this buys. Take two starts with the WAN down, each of which deletes NOTRACK, appends the exemption and appends NOTRACK, but forgets to delete the old exemption. The NOTRACK counts are 2 deletes and 2 adds, which looks right. The replay ends with the `eth1` exemption twice and then NOTRACK. The expected chain has the exemption once, so the comparison fails and prints both lists.

The helper keeps only rules whose target is NOTRACK or RETURN. The raw table may probably hold other rules as well, for instance for connection tracking helpers, and this test has no business failing because of them. The cost is that an unrelated RETURN rule in the same chain would show up in the result. I accept that, because such a rule in front of NOTRACK would change what is tracked, and somebody should look at it.

The new NOTRACK test uses one sandbox and a sequence of seven starts: up, down, down, up, up, down, up. This covers a start that never installed anything, a repeated install, a removal, a start after the removal, and a second install followed by a second removal. The journal must not be cleared in between, since the replay needs the whole history. After a start with the WAN down the chain has to be the exemption followed by NOTRACK, and after a start with the WAN up it has to be empty.

I write this as a test of its own and leave the existing NOTRACK checks as they are. Those clear the journal between steps and pin the number of commands, for example that a start after the removal runs no delete at all. The replay cannot see that, because a needless delete leaves the chain unchanged. The two views complement each other, so neither should replace the other.

For the fast path, the loop starts a mode, stops it and checks the stop. It does not change from one mode to another directly. The target I choose for the switch is mode 2, the CTF mode, because the others have to be out of the way when it is in force. The steps expected are those in its own table row, so I refer to `cases[1]` instead of writing a second list that could drift from the first.

I considered every pair of modes and decided against it. The modes that load modules may reasonably skip a module that is already present, so their steps after a switch need not match those from a fresh root. Pinning them would rest on a guess about the program. Mode 2 is safer ground, because its row should contain only removals and writes. Starting from 1, 3, 4 and 5 covers the engine modes, and each pair gets its own sandbox, so one result cannot colour the next.

The switch needs the same six kernel files that the loop creates today, and it would be awkward to list them twice. I move the list into `add_fast_path_files`, which both places call. The files and their empty content stay the same, so the present cases run under the same conditions as before.

The conntrack test ends with a start followed by a stop, and I insert the missing step ahead of the stop. The older path `/proc/sys/net/ipv4/ip_conntrack_max` is created, as if it had appeared on a running system. The next start should write 4096 there, still write 4096 to `nf_conntrack_max`, and name the two paths that remain missing in one log line. A further start with nothing changed should not name them again. A program that remembered only that it had logged something, and not which list, would fail at the first of these two starts.

All of these expectations rest on what the header and the test comments already promise: one restore run per load, one copy of NOTRACK, an exemption that goes with it, and a missing list that is quiet only while it is unchanged. I have to take care that no existing check is lost when the rule set loop is nested. The stop check for conntrack also still needs a cleared journal right before it, since it asserts that there is no write at all.

@@ -34,6 +34,39 @@
     for (const auto &w : want)
       if (l == w) out.push_back(l);
   return out;
+}
+
+// The NOTRACK rule and its exemptions as the journal's commands leave them
+// in the raw table's PREROUTING chain, in chain order: -A puts a rule at
+// the end, -D takes its first copy away (nothing changes without one).
+std::vector<std::string> untracked_rules(const testsupport::Sandbox &sb) {
+  const std::string add = "run iptables -w 10 -t raw -A PREROUTING ";
+  const std::string del = "run iptables -w 10 -t raw -D PREROUTING ";
+  std::vector<std::string> chain;
+  for (const auto &l : sb.journal()) {
+    const bool adds = l.rfind(add, 0) == 0;
+    if (!adds && l.rfind(del, 0) != 0) continue;
+    const std::string rule = l.substr(adds ? add.size() : del.size());
+    if (rule.find("-j NOTRACK") == std::string::npos && rule.find("-j RETURN") == std::string::npos)
+      continue;
+    if (adds) {
+      chain.push_back(rule);
+    } else {
+      auto it = std::find(chain.begin(), chain.end(), rule);
+      if (it != chain.end()) chain.erase(it);
+    }
+  }
+  return chain;
+}
+
+// The kernel files that the fast-path engines are switched with.
+void add_fast_path_files(const testsupport::Sandbox &sb) {
+  for (const char *f : {"/proc/ctf", "/proc/sys/dev/nss/general/redirect",
+                        "/sys/kernel/debug/ecm/front_end_ipv4_stop",
+                        "/sys/kernel/debug/ecm/front_end_ipv6_stop",
+                        "/sys/kernel/debug/ecm/ecm_db/defunct_all",
+                        "/sys/fast_classifier/skip_to_bridge_ingress"})
+    sb.write(f, "");
 }
 
 void run_ok(testsupport::Sandbox &sb, const std::vector<std::string> &args) {
@@ -63,6 +96,19 @@
   run_ok(sb, {"conntrack", "start"});
   EXPECT_FALSE(has_text(sb, "not on this kernel"));
   EXPECT_EQ(count(sb, "write /proc/sys/net/nf_conntrack_max 4096"), 1);
+
+  sb.clear_journal();
+  // A path that has appeared is written, and the shorter list is named once.
+  sb.write("/proc/sys/net/ipv4/ip_conntrack_max", "");
+  run_ok(sb, {"conntrack", "start"});
+  EXPECT_EQ(count(sb, "write /proc/sys/net/ipv4/ip_conntrack_max 4096"), 1);
+  EXPECT_EQ(count(sb, "write /proc/sys/net/nf_conntrack_max 4096"), 1);
+  EXPECT_EQ(count(sb, "log conntrack 'not on this kernel, skipped: "
+                      "/proc/sys/net/ipv4/netfilter/ip_conntrack_max "
+                      "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established'"), 1);
+  sb.clear_journal();
+  run_ok(sb, {"conntrack", "start"});
+  EXPECT_FALSE(has_text(sb, "not on this kernel"));
 
   sb.clear_journal();
   run_ok(sb, {"conntrack", "stop"});
@@ -105,12 +151,7 @@
     SCOPED_TRACE(std::string("sfe=") + c.mode);
     testsupport::Sandbox sb;
     fwtest::fill_store(sb, {{"sfe", c.mode}});
-    for (const char *f : {"/proc/ctf", "/proc/sys/dev/nss/general/redirect",
-                          "/sys/kernel/debug/ecm/front_end_ipv4_stop",
-                          "/sys/kernel/debug/ecm/front_end_ipv6_stop",
-                          "/sys/kernel/debug/ecm/ecm_db/defunct_all",
-                          "/sys/fast_classifier/skip_to_bridge_ingress"})
-      sb.write(f, "");
+    add_fast_path_files(sb);
     run_ok(sb, {"sfe", "start"});
     EXPECT_EQ(picked(sb, key), c.want);
     EXPECT_EQ(has_text(sb, "successfully started"), *c.log != '\0');
@@ -124,6 +165,22 @@
     EXPECT_EQ(picked(sb, key),
               (std::vector<std::string>{"rmmod fast-classifier", stop4, red0, "rmmod ecm", ctf0}));
     EXPECT_EQ(count(sb, "log sfe 'shortcut forwarding engine successfully stopped'"), 1);
+  }
+
+  // Switched to without a stop, the CTF mode takes the engine of the mode
+  // before it down with the same steps as on a fresh root.
+  const Case &ctf = cases[1];
+  for (const char *from : {"1", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("sfe=") + from + ", then sfe=" + ctf.mode);
+    testsupport::Sandbox sb;
+    fwtest::fill_store(sb, {{"sfe", from}});
+    add_fast_path_files(sb);
+    run_ok(sb, {"sfe", "start"});
+    sb.clear_journal();
+    fwtest::set_keys({{"sfe", ctf.mode}});
+    run_ok(sb, {"sfe", "start"});
+    EXPECT_EQ(picked(sb, key), ctf.want);
+    EXPECT_EQ(count(sb, ctf.log), 1);
   }
 }
 
@@ -190,7 +247,26 @@
   EXPECT_EQ(count(sb, del), 0) << "removed already";
 }
 
-// Each rule file is loaded with one restore run and no check pass, on
+// The WAN goes down and comes back between firewall starts: the chain
+// holds one exemption and one NOTRACK rule behind it after each start with
+// the WAN down, and neither of them after a start with the WAN up.
+TEST(Notrack, ChainFollowsTheWanOverManyStarts) {
+  const Settings down = {{"wan_proto", "dhcp"}, {"wan_ipaddr", "0.0.0.0"}};
+  const Settings up = {{"wan_proto", "static"}, {"wan_ipaddr", "203.0.113.2"}};
+  const std::vector<std::string> untracked = {"-i eth1 -j RETURN", "-j NOTRACK"};
+  const std::vector<std::string> none;
+  testsupport::Sandbox sb;
+  fwtest::fill_store(sb, up);
+  int starts = 0;
+  for (bool is_up : {true, false, false, true, true, false, true}) {
+    SCOPED_TRACE("start " + std::to_string(++starts) + (is_up ? ", WAN up" : ", WAN down"));
+    fwtest::set_keys(is_up ? up : down);
+    fwtest::firewall_start(sb);
+    EXPECT_EQ(untracked_rules(sb), is_up ? none : untracked);
+  }
+}
+
+// Each start loads each rule file with one restore run and no check pass, on
 // either backend. Every IPv6 rule is in its one file: no ip6tables command
 // runs at all.
 TEST(RuleSetLoad, OneRunPerFamilyOnEitherBackend) {
@@ -199,11 +275,15 @@
     testsupport::Sandbox sb;
     fwtest::fill_store(sb, {{"ipv6_enable", "1"}, {"filter_tos", "1"}});
     if (nft) sb.write("/.sandbox/xtables", "nf_tables\n");
-    fwtest::firewall_start(sb);
-    for (const char *family : {"iptables-restore -w 10", "ip6tables-restore -w 10"}) {
-      std::string file = std::string(family).find("ip6") == 0 ? "/tmp/.ip6t" : "/tmp/.ipt";
-      EXPECT_EQ(count(sb, std::string("run ") + family + " --test " + file), 0);
-      EXPECT_EQ(count(sb, std::string("run ") + family + " " + file), 1);
+    // The second start finds the set of the first one in force.
+    for (int starts = 1; starts <= 2; starts++) {
+      SCOPED_TRACE("after start " + std::to_string(starts));
+      fwtest::firewall_start(sb);
+      for (const char *family : {"iptables-restore -w 10", "ip6tables-restore -w 10"}) {
+        std::string file = std::string(family).find("ip6") == 0 ? "/tmp/.ip6t" : "/tmp/.ipt";
+        EXPECT_EQ(count(sb, std::string("run ") + family + " --test " + file), 0);
+        EXPECT_EQ(count(sb, std::string("run ") + family + " " + file), starts);
+      }
     }
     for (const auto &l : sb.journal()) EXPECT_NE(l.rfind("run ip6tables ", 0), 0u) << l;
     EXPECT_TRUE(sb.exists("/tmp/.ip6t.loaded"));
